The credits dialog shows the program name, the version and the open library, but it offers no way to take that information out in one go. It also says nothing about the operating system or the Qt version in use. Anyone describing a problem has to retype or piece together these details.

Show the system, the processor architecture and the Qt version in the dialog. Let the user copy the displayed information as plain text with one button that confirms the copy. The library belongs in the copied text only when the dialog shows it. OK must remain the default button.

The credits dialog is where a user looks when asked which version of the program they have. Today it answers with a name, a version line and the open library, and its only button is OK, which accepts. That is enough for reading, but not for passing the information on. LabBiblioteca is selectable by mouse, so its text can be copied, but only that label's text. The name and version are separate labels, and they probably cannot be selected at all.

The second gap is in the content. Nothing in the dialog says which operating system, architecture or Qt version the program is running with. In a widget program, those are the next things a maintainer asks after the version number. A copy button that left them out would save some typing and still lead to a second round of questions, so I want both parts together: a system line in the dialog and a button that copies everything.

For the system line I use what Qt already provides. QSysInfo::prettyProductName gives a readable system name, QSysInfo::currentCpuArchitecture gives the architecture, and qVersion gives the version of the Qt library loaded at run time. The run-time version matters more than the one the program was compiled against, because the two can differ when Qt is linked dynamically. LineaSistema puts the three values into one sentence. The label that shows it has the same plain text format and mouse selection as LabBiblioteca.

One alternative is to make every label selectable and stop there. That still leaves the user making one selection per label, because a mouse selection does not extend from one QLabel to the next. Another is to put the system data only in the copied text and not show it. I prefer to show it, because then the user can see in the dialog exactly what the button places on the clipboard. For the same reason, the copied lines are read from the labels' own text() and not composed a second time.

The library needs care. LabBiblioteca is hidden when biblioteca is empty, but a hidden label still has its text, so copying it regardless could leave a "Biblioteca: " line with no folder after it. I therefore test biblioteca.isEmpty(), the same condition that controls the label's visibility. I do not ask the label whether it is hidden, because the visibility state of a child depends partly on whether its dialog has been shown yet. The parameter gives the same answer at any time.

Take a dialog opened with "/datos/libros" on a system that Qt names "Ubuntu 22.04 LTS", with architecture x86_64 and Qt 6.5.3. At present the user sees the name, the version and "Biblioteca: /datos/libros", and there is no button for copying them. With the change, a further line reads "Sistema: Ubuntu 22.04 LTS (x86_64), Qt 6.5.3". Pressing the new button places four lines on the clipboard: name, version, library and system. If the library is open for consultation only, the mark that the label carries is copied too, because the text comes from the label.

Now take MostrarAcercaDe(nullptr), which is a valid call because the library parameter defaults to an empty string. LabBiblioteca stays hidden, as it does now. The clipboard then receives three lines: name, version and system, with no blank line where the library would be. The main window passes the library folder, so in normal use the four-line form is the usual one. Neither call has to change, since the constructor and MostrarAcercaDe keep their parameters.

A second button also affects the keyboard. Inside a QDialog a QPushButton is normally auto-default, so it would take over as the default button on receiving the focus. I turn that off with setAutoDefault(false), so OKButton remains the default even while the copy button has the focus. The new button is created after OKButton and placed to its right, so the tab order and the visual order agree. Its caption uses the accelerator C, which does not clash with the O of "&OK".

Copying to the clipboard has no visible effect, so the button itself has to confirm it. I change its caption to "&Copiado", which keeps the same accelerator, and leave it that way until the dialog closes. Pressing it again simply copies the same text. A timer to restore the old caption would need handling for repeated clicks and gain little in such a short-lived dialog. A message box would be one more window to dismiss. The new caption is shorter, so I set the button's minimum width from its first size hint, and the centred row does not shift.

A test should open the box with a library and without one, click the button found by its objectName "CopiarButton", and compare the clipboard with the text of the labels. It should expect four lines in the first case and three in the second. It should not fix the system line to literal values, since they depend on the machine. It should also check that OKButton is still the default and that the caption changes after a copy. The members declared by TAcercaDeBox can stay as they are, because the new label and button are locals owned by the dialog and can be found by name.

@@ -1,15 +1,21 @@
 /*
  * Builds and shows the credits dialog: the program icon, the program name in a larger bold font, a
- * version line and the open library, with a single OK button that accepts. MostrarAcercaDe
- * constructs the dialog on the stack and runs it through ui::Ejecutar.
+ * version line, the open library and the system the program runs on. The OK button accepts; a
+ * second button copies those lines to the clipboard as plain text. MostrarAcercaDe constructs the
+ * dialog on the stack and runs it through ui::Ejecutar.
  */
 #include "AcercaDe.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ComunDialogos.h"
 #include "Interaccion.h"
@@ -17,6 +23,24 @@
 #include "TextosComunes.h"
 
 namespace brivo {
+
+namespace {
+
+// The operating system, the processor architecture and the Qt library in use at run time.
+QString LineaSistema() {
+    return QStringLiteral("Sistema: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Puts the lines on the clipboard, one below the other, and says so in the button's caption,
+// which stays that way until the dialog closes.
+void CopiarDatos(const QStringList& lineas, QPushButton& boton) {
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    boton.setText(QStringLiteral("&Copiado"));
+}
+
+} // namespace
 
 QIcon IconoPrograma() {
     return recursos::IconoPrograma();
@@ -51,15 +75,34 @@
     LabBiblioteca->setWordWrap(true);
     LabBiblioteca->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabBiblioteca->setVisible(!biblioteca.isEmpty());
+    auto* sistema = new QLabel(LineaSistema(), this);
+    sistema->setObjectName(QStringLiteral("LabSistema"));
+    sistema->setTextFormat(Qt::PlainText);
+    sistema->setTextInteractionFlags(Qt::TextSelectableByMouse);
     OKButton = dialogos::Boton(this, "OKButton", QStringLiteral("&OK"));
     // OK is the default button, so Enter also accepts the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copied text is what the labels show; the library goes in only when its label is shown.
+    QStringList datos{ProductName->text(), Version->text()};
+    if (!biblioteca.isEmpty()) {
+        datos << LabBiblioteca->text();
+    }
+    datos << sistema->text();
+    auto* copiar = dialogos::Boton(this, "CopiarButton", QStringLiteral("&Copiar datos"));
+    // OK stays the default button while this one has the focus.
+    copiar->setAutoDefault(false);
+    // The caption gets shorter after copying; the button keeps its width.
+    copiar->setMinimumWidth(copiar->sizeHint().width());
+    connect(copiar, &QPushButton::clicked, this,
+            [copiar, datos] { CopiarDatos(datos, *copiar); });
+
     auto* textos = new QVBoxLayout;
     textos->addWidget(ProductName);
     textos->addWidget(Version);
     textos->addWidget(LabBiblioteca);
+    textos->addWidget(sistema);
     textos->addStretch();
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -69,6 +112,7 @@
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(OKButton);
+    botones->addWidget(copiar);
     botones->addStretch();
     auto* caja = new QVBoxLayout(this);
     caja->addLayout(arriba);
